The block-scanner tests compare the token scans with the byte-at-a-time definition only on whole texts, and they give the list readers' chunk index a text with nothing readable after its end. In a real parse, a stream can run over part of a longer text, and a chunk of a list is normally followed by more of it. Please cover those situations for every scan this processor has: parts that start and end at arbitrary bytes, including inside a token, and list chunks with further lines behind them. Bytes outside the part must not affect its tokens. Keep the existing checks.

The helpers today know one situation: a text that is scanned from its first byte to its last. `Scan` builds a stream with `OverBytes`, `ScanByDefinition` does the same with the reference stream, and `ExpectEveryScanAgrees` compares the two for each entry of `kScans`. Nothing in that path gives a scanner a text with more bytes in front of it or behind it.

The chunk check has the same limit. `ExpectChunkTokensAgree` passes `Cut.data() + Cut.size()` to `TChunkTokens` twice, once as the end of the chunk and once as the limit up to which bytes may be read. With those two equal, the index never has a readable byte beyond its chunk, so a mistake in how it treats such bytes could not show up here.

That matters because both scanners work in blocks of 64 bytes. When a chunk ends in the middle of a block and the following bytes are readable, the classifier can load them together with the chunk's last bytes, and the resulting mask then describes bytes that belong to someone else. The same question arises for a stream made by `TTokenStream::OverPartOf`, whose text simply continues in memory after the part ends. I have no reason to think either is wrong today; the point is that no comparison here would notice if it became wrong.

I want the reference stream to stay the judge, so the expected record for a part is `ScanByDefinition` over `Text.substr(Offset, Count)`. The production side has to come from `OverPartOf`, because scanning the substring with `OverBytes` would only repeat what the whole-text check does. A small `ScanPart` next to `Scan` does this: it opens the whole text with the chosen scan, takes the part and records it. `OverPartOf` keeps the options of the stream it is taken from, so the chosen classifier is also the one that reads the part.

There is one asymmetry to respect. The reference stream prepares its bytes, which means dropping a byte-order mark and cutting at the first NUL, while a part is taken as it stands. If a part contained a NUL, the two would disagree for a legitimate reason. I therefore restrict the new comparison to texts with no NUL and no byte-order mark, and I say so above the helper. The random alphabets I use contain neither a NUL nor the bytes that would form a mark.

For the chunk index I let `ExpectChunkTokensAgree` take the chunk's bytes and the readable limit as parameters, instead of preparing a text itself. The preparation moves into `ExpectEveryScanAgrees`, which still passes the end of the prepared text as the limit, so the whole-text comparison checks exactly what it checks now. The part comparison passes the end of the whole text instead.

A chunk has a narrower contract than a stream part: the byte before it and its own last byte are separators. A part cut through a token breaks that contract, and expecting something of the index there would test behaviour that nobody promises. So the part comparison runs the chunk check only when the part starts at the beginning of the text or after a separator, is not empty, and ends with a separator. The stream scans run on every part, whatever its cuts.

The loop over `kScans`, with its notice about a classifier this processor lacks, would now be needed in three places. I move it into `ForEachAvailableScan`, which takes the check as a callable. The trace with the scan's number and the printed notice stay as they are. The alternative was an offset and a count on `ExpectEveryScanAgrees` itself, but then each whole-text call would go through a part, and the plain `OverBytes` path would lose its coverage.

A short text with explicit expectations comes first, so that the meaning of a part is written down and not only derived from the reference. In "{ *KEY 12 }", the six bytes from offset 2 are "*KEY 1". Today no helper can ask for them as a part of that text. With the new test, each available scan must give "*KEY", "1" and then the empty token, although a "2" follows in memory.

The same text shows how braces behave. The three bytes from offset 8 are "2 }", so the stream hands out "2" and then raises "Brackets do not match!", because the "{" lies before the part and the level starts at 0. I also include a part that is a single blank and an empty part at the very end; both must give the empty token and no error.

Next come random cuts. Offsets run from 0 to 70, so the part begins at every position relative to a 64-byte block of the whole text, and the counts sit on both sides of 64 and 128. One alphabet contains braces, quotes and bytes above 0x7F. With it, a "}" too many will probably stop some scans early, so a second alphabet without braces makes sure that scans also reach the end of their part.

List chunks get a test of their own, because random cuts only sometimes satisfy the chunk contract. It builds 16 lines in the shape of `*MESH_VERTEX` entries and takes every run of consecutive lines. The first line is 33 bytes long, so as a chunk on its own its only block also covers 31 bytes of the second line. Under the present construction, the readable limit would equal the chunk's end, and those 31 bytes would not be on offer. Under the new one they may be read, and the chunk must still give its five tokens and then the empty one.

Finally, the index refills its arrays on long texts, and that path deserves readable bytes behind it as well. In the dense text of 12000 "x " pairs, I take 20000 bytes from offset 2002. That part starts after a blank, ends with one, holds 10000 tokens and leaves 1998 bytes after it. Since the index holds 8192 bounds, two for each token, it has to fill more than once before it reaches the end.

The existing cases keep their inputs and their expectations. The new tests rely only on what the stream and chunk interfaces already promise, so they should pass with the scanners as they stand. If one of them fails, the traces give the scan or the classifier's number, together with the cut for the short, random and list cases.

@@ -54,6 +54,15 @@
   return Record(Stream, LineEvery);
 }
 
+// The same for a stream over the Count bytes of Text from Offset on, taken as
+// a part of the stream over all of it.
+TScanRecord ScanPart(std::string_view Text, std::size_t Offset, std::size_t Count, TTokenScan How,
+                     std::size_t LineEvery = 1) {
+  const TTokenStream Whole = TTokenStream::OverBytes(Text, TReadOptions{.Scan = How});
+  TTokenStream Part = TTokenStream::OverPartOf(Whole, Offset, Count);
+  return Record(Part, LineEvery);
+}
+
 TScanRecord ScanByDefinition(std::string_view Text, TTokenSyntax Syntax = {}, std::size_t LineEvery = 1) {
   TReferenceTokenStream Stream = TReferenceTokenStream::OverBytes(Text, std::move(Syntax));
   return Record(Stream, LineEvery);
@@ -70,18 +79,16 @@
 constexpr TTokenScan kScans[] = {TTokenScan::Fastest, TTokenScan::BlockPortable, TTokenScan::BlockSse2,
                                  TTokenScan::BlockAvx2, TTokenScan::ByteAtATime};
 
-// The tokens the list readers' chunk index hands out over the stream's text,
-// with every classifier, against the stream's: all of them, or as many as
-// the stream handed out before a "}" too many stopped it.
-void ExpectChunkTokensAgree(std::string_view Text, const TScanRecord& Expected) {
-  // The text as the stream holds it: cut at its first NUL, 8-bit.
-  const TTokenStream Prepared = TTokenStream::OverBytes(Text);
-  const std::string_view Cut = Prepared.Text();
+// The tokens the list readers' chunk index hands out over Bytes, with every
+// classifier, against the stream's: all of them, or as many as the stream
+// handed out before a "}" too many stopped it. What stands between the end
+// of Bytes and Readable may be read, but is no part of any token.
+void ExpectChunkTokensAgree(std::string_view Bytes, const char* Readable, const TScanRecord& Expected) {
   for (TBlockClassifier Form : {TBlockClassifier::Portable, TBlockClassifier::Sse2, TBlockClassifier::Avx2}) {
     const TSeparatorMaskFunction Classify = SeparatorMaskFunction(Form);
     if (Classify == nullptr) continue;
     SCOPED_TRACE(static_cast<int>(Form));
-    TChunkTokens Chunk(Cut.data(), Cut.data() + Cut.size(), Cut.data() + Cut.size(), Classify);
+    TChunkTokens Chunk(Bytes.data(), Bytes.data() + Bytes.size(), Readable, Classify);
     std::vector<std::string> Actual;
     for (std::string_view Token = Chunk.Next();; Token = Chunk.Next()) {
       Actual.emplace_back(Token);
@@ -97,20 +104,44 @@
   }
 }
 
-// Every scan of the production stream against the reference stream's
-// byte-at-a-time definition on Text, and the list readers' chunk index too.
-// A classifier this processor lacks is skipped, and said so.
-void ExpectEveryScanAgrees(std::string_view Text, std::size_t LineEvery = 1) {
-  const TScanRecord Reference = ScanByDefinition(Text, {}, LineEvery);
-  ExpectChunkTokensAgree(Text, Reference);
+// Calls Check with every scan of the production stream. A classifier this
+// processor lacks is skipped, and said so.
+template <class F>
+void ForEachAvailableScan(F&& Check) {
   for (TTokenScan How : kScans) {
     SCOPED_TRACE(static_cast<int>(How));
     if (!ScanAvailable(How)) {
       std::cout << "block classifier " << static_cast<int>(How) << " is not available here\n";
       continue;
     }
-    ExpectSameScan(Reference, Scan(Text, How, LineEvery));
-  }
+    Check(How);
+  }
+}
+
+// Every scan of the production stream against the reference stream's
+// byte-at-a-time definition on Text, and the list readers' chunk index too.
+void ExpectEveryScanAgrees(std::string_view Text, std::size_t LineEvery = 1) {
+  const TScanRecord Reference = ScanByDefinition(Text, {}, LineEvery);
+  // The text as the stream holds it: cut at its first NUL, 8-bit.
+  const TTokenStream Prepared = TTokenStream::OverBytes(Text);
+  const std::string_view Cut = Prepared.Text();
+  ExpectChunkTokensAgree(Cut, Cut.data() + Cut.size(), Reference);
+  ForEachAvailableScan([&](TTokenScan How) { ExpectSameScan(Reference, Scan(Text, How, LineEvery)); });
+}
+
+// The same for the Count bytes of Text from Offset on, read as a part of it,
+// against the definition on those bytes alone. Text holds no NUL and no
+// byte-order mark: the definition would judge them, a part does not.
+void ExpectEveryScanOfPartAgrees(std::string_view Text, std::size_t Offset, std::size_t Count,
+                                 std::size_t LineEvery = 1) {
+  const std::string_view Part = Text.substr(Offset, Count);
+  const TScanRecord Reference = ScanByDefinition(Part, {}, LineEvery);
+  ForEachAvailableScan(
+      [&](TTokenScan How) { ExpectSameScan(Reference, ScanPart(Text, Offset, Count, How, LineEvery)); });
+  // A chunk of a list follows a separator and ends with one.
+  const bool AfterSeparator = Offset == 0 || IsDefaultSeparator(Text[Offset - 1]);
+  if (AfterSeparator && !Part.empty() && IsDefaultSeparator(Part.back()))
+    ExpectChunkTokensAgree(Part, Text.data() + Text.size(), Reference);
 }
 
 // Texts at the edges of the rules: braces glued to tokens and alone, a "}"
@@ -138,6 +169,35 @@
   }
 }
 
+// A part is read as if its bytes stood alone: a token that the cut goes
+// through ends there, and a "}" whose "{" lies before the part is one too many.
+TEST(BlockScanner, APartOfATextIsScannedAsATextOfItsOwn) {
+  const std::string Text = "{ *KEY 12 }";
+  struct TCase {
+    std::size_t Offset;
+    std::size_t Count;
+    std::vector<std::string> Tokens;
+    std::string Error;
+  };
+  const TCase Cases[] = {
+      {0, 11, {"{", "*KEY", "12", "}", ""}, "<no error>"},
+      {2, 6, {"*KEY", "1", ""}, "<no error>"},
+      {4, 2, {"EY", ""}, "<no error>"},
+      {6, 1, {""}, "<no error>"},
+      {11, 0, {""}, "<no error>"},
+      {8, 3, {"2"}, "Brackets do not match!"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Text.substr(Case.Offset, Case.Count));
+    ForEachAvailableScan([&](TTokenScan How) {
+      const TScanRecord Part = ScanPart(Text, Case.Offset, Case.Count, How);
+      EXPECT_EQ(Part.Tokens, Case.Tokens);
+      EXPECT_EQ(Part.Error, Case.Error);
+    });
+    ExpectEveryScanOfPartAgrees(Text, Case.Offset, Case.Count);
+  }
+}
+
 TEST(BlockScanner, AgreesWithTheByteLoopOnEveryFixture) {
   std::vector<std::pair<std::string, std::string>> Fixtures{{"writer", testing::WriterAseText()},
                                                             {"max scene", std::string(testing::MaxSceneText())}};
@@ -179,6 +239,38 @@
   std::uint32_t Seed_ = 2024;
 };
 
+// Parts that start at every offset of a block and end around block edges,
+// with and without braces: without them no scan stops before its part ends.
+TEST(BlockScanner, AgreesWithTheDefinitionOnPartsOfRandomTexts) {
+  for (const char* Alphabet : {" \t\r\n{}\"*.-09AZaz\x01\x7F\x80\xFF", " \t\r\n*.-09AZaz"}) {
+    TRandomTexts Random(Alphabet);
+    for (std::size_t Offset = 0; Offset <= 70; ++Offset) {
+      const std::string Text = Random.Text(300);
+      for (std::size_t Count : {0, 1, 2, 31, 63, 64, 65, 127, 128, 129, 200}) {
+        SCOPED_TRACE(::testing::PrintToString(Text.substr(Offset, Count)));
+        ExpectEveryScanOfPartAgrees(Text, Offset, Count);
+      }
+    }
+  }
+}
+
+// Chunks as the list readers cut them, from line to line of one list: the
+// lines that follow a chunk may be read, but give it no token.
+TEST(BlockScanner, AChunkOfAListEndsWithItsLastLine) {
+  std::string List;
+  std::vector<std::size_t> Cuts = {0};
+  for (int Line = 0; Line < 16; ++Line) {
+    List += "\t\t*MESH_VERTEX " + std::to_string(Line * 37) + "\t0.5\t-1.25\t10.0\r\n";
+    Cuts.push_back(List.size());
+  }
+  for (std::size_t First = 0; First < Cuts.size(); ++First) {
+    for (std::size_t Last = First + 1; Last < Cuts.size(); ++Last) {
+      SCOPED_TRACE(std::to_string(First) + " to " + std::to_string(Last));
+      ExpectEveryScanOfPartAgrees(List, Cuts[First], Cuts[Last] - Cuts[First]);
+    }
+  }
+}
+
 // Random texts over the separators, braces, quotes and a few other bytes;
 // every length from 0 to past two blocks, so the text ends at every offset
 // of its last block.
@@ -201,6 +293,8 @@
   std::string Dense;
   for (int I = 0; I < 12000; ++I) Dense += "x ";
   ExpectEveryScanAgrees(Dense, 101);
+  // The same from within the text, with more of it after the part's end.
+  ExpectEveryScanOfPartAgrees(Dense, 2002, 20000, 101);
   for (std::size_t At : {std::size_t{8190}, std::size_t{8191}, std::size_t{8192}, std::size_t{9000}}) {
     std::string WithLongToken = Dense;
     WithLongToken.replace(At, 5000, std::string(5000, 'y'));
